The PutFile sharing property starts the transfers once, before any client sends. The only parts a start ever takes over are the "left…" files made up for the test. Parts that clients sent themselves are never taken over, so nothing checks that an interrupted upload survives a restart and can still be finished.

Let the random schedules restart the transfers between steps, with a part's temporary cut short, and let clients finish what was left. Also add a property in which an upload cut by a restart, after waiting up to its idle deadline on both sides of it, is finished by any client.

The table builds one FileTransferCommands in its constructor, calls TakeOverLeftParts, and asserts that everything Held returns is left from before and has no client. That is the only start in a case. The parts it finds are the ones the constructor has just written, named "left0", "left1" and so on, while a step names its file through FileName. So a file that a client partly sent is never what a start takes over.

This matters because the contract of FileTransferCommands promises more than that. Parts outlive a restart, the start counts them as transfers within the bounds, their idle deadline starts at that moment, and a client can still finish them. Temporaries of parts that a kill cut short are deleted. For uploads that clients began, the schedules reach none of this, since the step kinds are put, finish, advance, sweep, bad put and retake.

The natural place for the missing case is the schedule itself. A restart drawn between arbitrary steps meets part folders in whatever state the earlier steps produced: files at the byte bound, files whose last part came first, and several names held by different clients. A separate example test with a few fixed parts would cover the simple story but would miss those combinations, so I add kRestart as a step kind.

A restart has to behave like a new process. I replace the FileTransferCommands object with a new one over the same device, limits and folder, then call TakeOverLeftParts. The constructor needs exactly the same sequence for its first start, so I move it into a helper that both use. The assertions about left files then hold at every start, and I add one more there: lastNs equals the current time of the manual clock, because the deadline starts at the take-over.

After the restart the part folder must be byte for byte what it was before. This is a fair demand because every earlier step ends with the kept parts inside the same limits, so no file should fail to fit. Comparing ReadParts before and after catches a lost or altered part. The general Check then compares the folder with the transfers held, so I do not need a separate comparison of part counts and byte totals.

The restart also leaves one temporary behind, at the part path of the drawn file and number with ".temp" appended, which is the name the contract gives to a part being written. For example, file 5 with num 2 leaves "f5.bin.0002.temp". ReadParts accepts only four-digit suffixes in that folder, so a temporary that survives the start fails the case without a dedicated check. I stay with part temporaries because this test judges the part folder; join temporaries live elsewhere.

The test's own memory has to follow. marks_ records the files that gave way and whose clients are still to be told, and the instance keeps its counterpart in memory only. A new instance knows none of them, so a mark kept across a restart would demand a refusal that cannot come. I clear marks_ and reset marksOverflowed_ with it. The record of parts sent stays, since those parts are still on disk.

Random puts will sometimes touch a left file, but they rarely supply all its missing parts. I therefore add kResume, which picks one of the client files currently left from before and has the step's client send what is missing. It always sends the last part, even when that part is already stored, because the join happens when the last part comes. Without that, a file whose parts arrived out of order would have nothing missing and would never join.

Finish already asks whether a part has been sent, by looking it up in sent_. Resume needs the same question, so I give it a small helper and let the finish step use it too. The finish step still sends the same parts at the same size.

Feeding a left file also changes who holds it, and the success path in Put does not assert that directly. I add a check there: when the file is not yet whole, its client is the expected holder and it no longer counts as left from before. For an ordinary new file the holder is its sender, and for a file another client holds it stays that client, so the check applies to every accepted part that does not join.

There is one risk. The rules for a client taking over a left file are probably already written in Put, but with the present schedules no client file can be in that state, so this will be their first real exercise. They agree with the contract, in which left parts are nobody's until a client feeds them. It still has to be checked by running the property with a larger max_success as well.

Drawn schedules do not guarantee that the complete story occurs in a given run, so I also add a second property that always plays it out. One client sends the first parts of a file with two or three parts, the transfers restart, and a client that may be the same or another sends the rest. The limits are roomy and each part is at most 4095 bytes, so three parts stay under the 12288 bytes a file may have and no refusal is expected.

Take file 1, which has two parts, with 2048 bytes each. Client 0 sends part 0, the clock moves 600000 ms, the restart happens, the clock moves another 600000 ms, and client 1 sends part 1. With one uninterrupted instance, as today, part 0 would be 1200000 ms old and swept. With the restart its age is exactly 600000 ms, which is not past the deadline, so part 1 completes the file and the joined size must be 4096 bytes.

The restart keeps a low weight, one against twelve for puts, because it turns every file into a left one and left files give way before any client's do. A higher weight would starve the checks on sharing between clients, which are the main purpose of this test. I append the new kinds at the end of the enum so that the printed names still match their positions, and a failing schedule shows which part was cut short and who resumed which file.

@@ -13,7 +13,11 @@
 //   many bytes as the sender after the step (no churn); its next part of that file is refused, whoever holds the
 //   name meanwhile (drawn: another client takes the name, then the client sends a part of it);
 // - a joined file is exactly its parts, joined when its last part comes and every part is there; an idle file
-//   loses its parts.
+//   loses its parts;
+// - the program started again (drawn between any two steps, a part's temporary cut short) takes over every part
+//   kept as it was stored, for nobody and with a new idle deadline, and deletes the temporary; it remembers no
+//   file that gave way before. The client that feeds a file left so holds it from then on, whoever sent its first
+//   parts, and can finish it.
 // RC_PARAMS="max_success=N" runs more cases.
 #include <dirent.h>
 #include <unistd.h>
@@ -62,11 +66,11 @@
 enum class Fault { kNone, kOversize, kPastTotal };
 
 struct Step {
-  enum Kind { kPut, kFinish, kAdvance, kSweep, kBadPut, kRetake };
+  enum Kind { kPut, kFinish, kAdvance, kSweep, kBadPut, kRetake, kRestart, kResume };
   Kind kind;
   size_t client;
   size_t file;
-  int num;  // kPut: modulo the file's parts; kBadPut: with bytes, which of the two (Oversize)
+  int num;  // kPut, kRestart: modulo the file's parts; kBadPut: with bytes, which of the two (Oversize)
   size_t bytes;
   int64_t ms;  // kAdvance
 };
@@ -75,11 +79,16 @@
 bool Oversize(const Step& step) { return step.num % 3 == 0 && step.bytes % 3 == 0; }
 
 std::ostream& operator<<(std::ostream& out, const Step& step) {
-  static const char* const kKinds[] = {"put", "finish", "advance", "sweep", "bad put", "retake"};
+  static const char* const kKinds[] = {"put",     "finish", "advance", "sweep",
+                                       "bad put", "retake", "restart", "resume"};
   out << kKinds[step.kind];
   if (step.kind == Step::kAdvance) return out << " " << step.ms << " ms";
   if (step.kind == Step::kSweep) return out;
   if (step.kind == Step::kRetake) return out << " by client " << step.client << " of gone file " << step.file;
+  if (step.kind == Step::kResume) return out << " by client " << step.client << " of left file " << step.file;
+  if (step.kind == Step::kRestart) {
+    return out << " with part " << step.num % TotalOf(step.file) << " of " << FileName(step.file) << " cut short";
+  }
   out << " client " << step.client << " " << FileName(step.file);
   if (step.kind == Step::kBadPut) return out << (Oversize(step) ? " past a part's bound" : " past its parts");
   if (step.kind == Step::kPut) out << " part " << step.num % TotalOf(step.file);
@@ -96,7 +105,7 @@
   return rc::gen::map(
       rc::gen::tuple(rc::gen::weightedElement<Step::Kind>(
                          {{12, Step::kPut}, {2, Step::kFinish}, {3, Step::kAdvance}, {1, Step::kSweep},
-                          {2, Step::kBadPut}, {1, Step::kRetake}}),
+                          {2, Step::kBadPut}, {1, Step::kRetake}, {1, Step::kRestart}, {2, Step::kResume}}),
                      rc::gen::inRange<size_t>(0, clients), rc::gen::inRange<size_t>(0, kNames),
                      rc::gen::inRange(0, 3), Sizes(),
                      rc::gen::oneOf(rc::gen::element<int64_t>(0, 1000, kIdleMs - 1, kIdleMs, kIdleMs + 1),
@@ -164,9 +173,7 @@
       std::ofstream(FileTransferCommands::PartPath("left" + std::to_string(i), 0), std::ios::binary) << bytes;
       sent_["left" + std::to_string(i)][0] = bytes;
     }
-    transfers_.reset(new FileTransferCommands(&device_, limits_));
-    transfers_->TakeOverLeftParts();
-    for (const FileTransferHeld& held : transfers_->Held()) RC_ASSERT(held.leftBefore && held.client.empty());
+    StartTransfers();
     Check();
   }
 
@@ -187,9 +194,14 @@
         break;
       case Step::kFinish:
         for (int num = 0; num < TotalOf(step.file); ++num) {
-          const auto found = sent_.find(FileName(step.file));
-          if (found == sent_.end() || found->second.count(num) == 0) Put(step.client, step.file, num, step.bytes / 2 + 1);
+          if (!WasSent(step.file, num)) Put(step.client, step.file, num, step.bytes / 2 + 1);
         }
+        break;
+      case Step::kRestart:
+        Restart(step);
+        break;
+      case Step::kResume:
+        Resume(step);
         break;
       case Step::kAdvance:
       case Step::kSweep: {
@@ -205,7 +217,57 @@
     }
   }
 
+  // The bytes of a file as joined in the upload folder; empty when it is not there.
+  std::string Joined(size_t file) const { return ReadWhole(upload_ + "/" + FileName(file)); }
+
  private:
+  // A start of the program over the part folder as it is: what it takes over is nobody's, idle from now on.
+  void StartTransfers() {
+    transfers_.reset(new FileTransferCommands(&device_, limits_));
+    transfers_->TakeOverLeftParts();
+    for (const FileTransferHeld& held : transfers_->Held()) {
+      RC_ASSERT(held.leftBefore && held.client.empty());
+      RC_ASSERT(held.lastNs == clock_.MonotonicNs());
+    }
+  }
+
+  // The program killed while it wrote a part, then started again. The parts kept were within the bounds, so the
+  // start keeps them all; the temporary goes (ReadParts takes nothing but parts).
+  void Restart(const Step& step) {
+    const Stored storedBefore = ReadParts();
+    const std::string cut =
+        FileTransferCommands::PartPath(FileName(step.file), step.num % TotalOf(step.file)) + ".temp";
+    std::ofstream(cut, std::ios::binary) << Pattern(step.bytes, ++sequence_);
+    StartTransfers();
+    // The files that gave way are remembered in memory only.
+    marks_.clear();
+    marksOverflowed_ = false;
+    RC_ASSERT(ReadParts() == storedBefore);
+    Check();
+  }
+
+  // A client's file that a restart left, finished by the step's client, whoever sent its first parts. The last part
+  // is sent even when it is there: the file is joined when that one comes.
+  void Resume(const Step& step) {
+    const std::map<std::string, FileTransferHeld> held = HeldNow();
+    std::vector<size_t> left;
+    for (size_t file = 0; file < kNames; ++file) {
+      const auto found = held.find(FileName(file));
+      if (found != held.end() && found->second.leftBefore) left.push_back(file);
+    }
+    if (left.empty()) return;
+    const size_t file = left[step.file % left.size()];
+    const int last = TotalOf(file) - 1;
+    for (int num = 0; num <= last; ++num) {
+      if (num == last || !WasSent(file, num)) Put(step.client, file, num, step.bytes / 2 + 1);
+    }
+  }
+
+  bool WasSent(size_t file, int num) const {
+    const auto found = sent_.find(FileName(file));
+    return found != sent_.end() && found->second.count(num) != 0;
+  }
+
   static std::string Pattern(size_t size, size_t seed) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + seed * 7 + i / 97) & 0xFF);
@@ -374,6 +436,8 @@
       if (whole) joined += sent_[name][i];
     }
     RC_ASSERT(whole == (after.count(name) == 0));
+    // A file left before the start is its feeder's from now on; any other stays its holder's.
+    if (!whole) RC_ASSERT(after.at(name).client == holder && !after.at(name).leftBefore);
     if (whole) {
       RC_ASSERT(ReadWhole(upload_ + "/" + name) == joined);
       sent_.erase(name);
@@ -478,3 +542,24 @@
     for (const Step& step : steps) table.Apply(step);
   });
 }
+
+// The first parts, a restart, the missing parts: each wait reaches the idle deadline without passing it, so the file
+// is there to finish only when the restart began its deadline anew.
+TEST(PutFileSharingProperty, AFileCutByARestartIsFinishedByWhoeverSendsItsMissingParts) {
+  CheckProperty(50, [] {
+    const size_t sender = *rc::gen::inRange<size_t>(0, 3);
+    const size_t finisher = *rc::gen::inRange<size_t>(0, 3);
+    const size_t file = *rc::gen::element<size_t>(1, 2, 4, 5);  // of two or three parts
+    const int total = TotalOf(file);
+    const int sentBefore = *rc::gen::inRange(1, total);
+    const size_t bytes = *rc::gen::inRange<size_t>(1, 4096);
+    PutFileTable table(3, 2, 2 * kMaxFileBytes, {});
+    const Step wait{Step::kAdvance, 0, 0, 0, 0, kIdleMs};
+    for (int num = 0; num < sentBefore; ++num) table.Apply(Step{Step::kPut, sender, file, num, bytes, 0});
+    table.Apply(wait);
+    table.Apply(Step{Step::kRestart, sender, file, sentBefore, bytes, 0});
+    table.Apply(wait);
+    for (int num = sentBefore; num < total; ++num) table.Apply(Step{Step::kPut, finisher, file, num, bytes, 0});
+    RC_ASSERT(table.Joined(file).size() == bytes * static_cast<size_t>(total));
+  });
+}
